The DatFile tests do not pin down how one DAT entry is held against a file when the entry lists only an MD5, only a SHA-1, or a size with no checksum. Cover these, plus a wrong MD5 or size, so a loosened comparison cannot pass dumps unnoticed.

DatFile::Matches has a precise contract: the sizes agree, every checksum that the DAT lists agrees, and at least one checksum is listed. The check just before LinesOfFilesReadBackAsTheyWere covers a whole image, where track 02 differs from 'Crc Only (Track 02).bin'. That is one outcome reached through Match. Entries that give only md5 or only sha1, or no checksum at all, are probably not pinned down anywhere in the tests.

The dangerous case is the entry without checksums. If Matches were rewritten to return true whenever no listed checksum disagrees, an entry of 1234 bytes with three empty checksums would match any file of 1234 bytes. With the new test, that entry is held against Fake(1234, 'a') and must give false. In the other direction, an entry of 1234 bytes with only the md5 of 32 'a' digits must give true, because a checksum the DAT leaves out says nothing against the file.

I call Matches directly with a DatRom instead of writing more XML and going through Match. Match also chooses a game and words a sentence, so a failure there would not say which comparison is wrong. Matches is public and static, so the test needs only an entry and the digests. A small helper, Listed, builds the entry from a size and three checksums, which keeps each expectation on one line. It always sets has_size, because Matches should see a size that the DAT really gives. An entry without a size is a separate question, and I leave it out because the contract does not spell it out.

Two more refusals complete the rule. An entry whose md5 is 32 'b' digits must fail even though its crc32 and sha1 are the file's own, which catches a comparison that stops at the first checksum that agrees. An entry of 1235 bytes with all three checksums right must fail on the size alone. Only the tests grow, and the behaviour of DatFile stays as it is.

@@ -78,6 +78,12 @@
     described += "\n";
   }
   return described;
+}
+
+// A file as a DAT lists it, with an empty text for a checksum that the DAT does not give.
+DatRom Listed(uint64_t size, const std::string& crc32, const std::string& md5,
+              const std::string& sha1) {
+  return {"a.bin", true, size, crc32, md5, sha1};
 }
 
 }  // namespace
@@ -372,6 +378,19 @@
             "track 02 differs from 'Crc Only (Track 02).bin'");
 }
 
+TEST(DatFile, MatchesARomByEveryChecksumTheDatLists) {
+  const Digests file = Fake(1234, 'a');
+  const std::string none;
+  // One checksum is enough when the DAT lists no other.
+  EXPECT_TRUE(DatFile::Matches(Listed(1234, none, file.md5, none), file));
+  EXPECT_TRUE(DatFile::Matches(Listed(1234, none, none, file.sha1), file));
+  // One that differs is not outweighed by those that agree, and neither is the size.
+  EXPECT_FALSE(DatFile::Matches(Listed(1234, file.crc32, std::string(32, 'b'), file.sha1), file));
+  EXPECT_FALSE(DatFile::Matches(Listed(1235, file.crc32, file.md5, file.sha1), file));
+  // A size without any checksum could be that of any file.
+  EXPECT_FALSE(DatFile::Matches(Listed(1234, none, none, none), file));
+}
+
 TEST(DatFile, LinesOfFilesReadBackAsTheyWere) {
   const Digests digests = Fake(1234, 'a');
   // The line lists name, size, crc, md5 and sha1 in that order, as one self-closing rom element.
